KilledAtRandomPoints always runs the same 12 cases from one fixed seed, so trying other kill points means changing the source and rebuilding. Let VFS_CRASH_SEED choose the base seed and VFS_CRASH_ROUNDS the number of cases. With neither set, the test runs the cases it runs today. A malformed value or zero rounds must fail the test, and a failing case should show which base seed repeats it.

KilledAtRandomPoints takes its base seed from a constant, 20251215, and loops exactly 12 times. The generator that draws the kill points starts from that constant, and each case passes base + i to crash_case. The points are therefore random only in the sense that nobody picked them by hand: each run of the binary repeats the same ones. That is right for a regular test run, but a crash-consistency check gains a lot from an occasional long run over fresh seeds, and today that needs a rebuild.

I read both numbers from the environment and keep the present constants as the fallbacks. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next, so I want new seeds only on request. The two values are separate because they answer different needs: a longer loop on the known seed, or a different loop of the usual length. Raising the rounds alone keeps the first 12 cases as they are, because the generator is consumed in case order.

With nothing set, base is 20251215 and rounds is 12, so the seeds are still 20251215 to 20251226 and the draws are the same. With VFS_CRASH_SEED=100 and VFS_CRASH_ROUNDS=5, the present lines ignore both values and run the 12 fixed cases. The new lines run seeds 100 to 104. Case 3 in that run is killed between operations in multi-user mode, since 3 % 3 is 0 and 3 % 2 is 1, while case 4 is killed at a commit step in single-user mode. The loop counter becomes std::uint32_t to match rounds, which leaves the modulo tests with the same results and makes the cast in the seed line unnecessary. A base near the top of the range simply wraps, which is well defined for an unsigned type.

Bad input must not look like a good run. If "5k" silently meant 5 or 12, somebody could believe in a soak that never happened. std::from_chars suits this because it reports where it stopped and accepts no sign for an unsigned type, so "5k", "-1", an empty string and a number too large for 32 bits all end in an exception, which GoogleTest normally reports as a failure of the test. Zero parses correctly but would pass without running any case, so the test asserts that rounds is above zero.

A failure is useful only if it can be repeated. The kill points come from a generator seeded with base, so the per-case seed alone is not enough to find them again. The case description therefore names the base as well, for example "random point 4 of VFS_CRASH_SEED=100". Setting that seed with at least 5 rounds reaches the same case, after the cases before it. No new test is needed, since the default run goes through the fallback path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -719,11 +721,30 @@
   }
 }
 
+// A whole number from the environment, fallback when the variable is unset.
+// Any other text is an error: a mistyped value must not pass for the run
+// that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: '" + text + "'");
+  return value;
+}
+
+// VFS_CRASH_SEED chooses another loop, VFS_CRASH_ROUNDS a longer or shorter
+// one. A failed case names its loop's seed: that seed and more rounds than
+// the number of the case run it again.
 TEST(VfsLocalCursorProcesses, KilledAtRandomPoints) {
-  const std::uint32_t base = 20251215;
+  const std::uint32_t base = env_number("VFS_CRASH_SEED", 20251215);
+  const std::uint32_t rounds = env_number("VFS_CRASH_ROUNDS", 12);
+  ASSERT_GT(rounds, 0u) << "VFS_CRASH_ROUNDS leaves nothing to run";
   std::mt19937 rng(base);
-  for (int i = 0; i < 12; ++i) {
-    const std::uint32_t seed = base + static_cast<std::uint32_t>(i);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::uint32_t seed = base + i;
     KillAt kill;
     if (i % 3 == 0) {
       kill.op_index = static_cast<int>(rng() % 15);
@@ -731,7 +752,8 @@
       kill.commit = 1 + static_cast<int>(rng() % kTransactions);
       kill.nth = 1 + static_cast<int>(rng() % 12);
     }
-    crash_case("random point " + std::to_string(i), seed, i % 2 == 1, kill);
+    crash_case("random point " + std::to_string(i) + " of VFS_CRASH_SEED=" + std::to_string(base), seed,
+               i % 2 == 1, kill);
   }
 }
 
